The English-language test promises that no Chinese text is left anywhere in the window, but it reads less than it promises. In tables and trees it looks at only the first column of the top-level rows, so a Chinese text in another column or under a tree node goes unnoticed. For the message box it says that it checks the title, text and buttons, yet the button texts are never looked at. Please make the test read every cell, including nested ones, and the message box's buttons, and show that these texts really are read.

The test's value depends on how much `VisibleTexts` collects. `ExpectEnglish` runs `HasCjk` on each string it receives, so a text that is never collected can never fail. A gap in the collection therefore looks exactly like a correct translation, and I want to close two such gaps.

The first gap is in the item view branch. For any `QAbstractItemView` with a model, the code reads the horizontal header of every column, then loops over `m->rowCount()` and takes `m->index(r, 0)` for each row. The comment above it admits that other cells are not checked. Both calls also use the default invalid parent, so only top-level rows are visited, and anything below a tree node is skipped as well.

This matters for the main window in particular. Its packet list has eight columns, and its host tree keeps addresses under a source and a destination root, with ports under the addresses. Under the present lines the list contributes one text per row, and the tree contributes only its roots.

A small tree shows the difference. Take a top-level row with "root" and "值", and a child row below it with "child" and "子". The present loop produces one entry, the one for "root", which contains no Chinese, so the check passes. The new code produces four entries in the order root, 值, child, 子, and `HasCjk` is true for the second and the fourth.

I put the traversal in a function of its own, `CellTexts`, because it has to recurse and the `add` lambda in `VisibleTexts` is awkward to call recursively. It returns plain texts, and `VisibleTexts` still attaches the widget name. The entry kind changes from "row" to "cell", since an entry no longer stands for a whole row. Only failure messages and the new checks use that word.

The recursion needs a safe stopping condition. A flat model is supposed to return zero rows for a valid parent, but a model that ignores the parent argument would make a recursion based on `rowCount` endless. I therefore ask `hasChildren` first. `QAbstractTableModel` and `QAbstractListModel` answer false for every valid index, whatever their `rowCount` does, while a tree model answers according to its children. Children are looked up under column 0, which is where Qt models conventionally keep them.

The second gap is the message box. The comment announces title, text and buttons, but `ExpectEnglish` receives only `seen.title` and `seen.text`. The helper that answers the box does record buttons, but as `StandardButtons` flags, which carry no caption. A box with an English title and text and a button labelled "确定" passes today, because the caption is not among the two strings.

The obvious remedy would be a second timer that looks for the active modal widget, as the helper does. I decide against it because the helper clicks OK as soon as it finds the box, so two polling timers would race and mine could arrive after the box has gone. Extending the helper itself would reach into a header shared with other tests, for a need that only this test has.

Instead, an event filter on the application reads the box when it receives its `Hide` event. I prefer that moment to `Show`, because `QMessageBox` may add its default OK button inside its own show handling, and an application filter runs before that. When the box is hidden it is still a complete object with its label and all its buttons, so `VisibleTexts` can be applied to it directly. The filter passes every event on, so the helper keeps working as before. The filter is also unregistered automatically when the object is destroyed.

Reading more is useful only if the test can tell that the reading took place. After the snapshot during capture I therefore expect an `lv` cell and a `tv` cell that begin with 10.9.0.2, the source address of the datagram. The tree may append a host name to an address, so I search for the beginning of the entry rather than for an exact string. The tree entry can be found only if the walk goes below the roots.

For the message box I expect `seen.text` among the collected texts before relying on the English check. `QMessageBox` shows its text in a child `QLabel`, which `VisibleTexts` already understands. If the filter never saw the box, the list would be empty and `ExpectEnglish` would pass without checking anything, and this expectation prevents that.

Two small tests pin the reading itself, without depending on the program's own texts. One builds the two-level tree described above and requires all four cells. The other shows a box with a "确定" button, requires that nothing has been collected while it is open, hides it, and requires the caption to be found. Both use Chinese on purpose, because that is what the real test has to catch.

There is some risk in widening the check, because a cell in one of the dialogs could turn out to hold an untranslated text. I consider that unlikely: the list's other columns hold addresses, ports, sizes and similar data, and the figures in the totals window are numbers with units. If such a text does exist, the failure names the widget and prints the text, which is what this test is for.

The cost is small, as the models in this test hold very few rows. Header views are item views over the same model, so they repeat some entries, but they already do that with the present loop and a repeated text does no harm. The comments change along with the code: the file's opening lines now mention cells and buttons, and the remark about unchecked cells goes away because it would be false. The existing expectations on titles, tool tips and the box's own text all stay.

@@ -1,5 +1,6 @@
 // The whole window in English on request: no Chinese text is left in any
-// window, menu, tab, column, tool tip or message box.
+// window, menu, tab, column, cell, tool tip or message box (its buttons
+// included).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -48,6 +50,22 @@
         if (top->objectName() == QLatin1String(name) && top->isVisible())
             return top;
     return nullptr;
+}
+
+// The texts of every cell below parent, row by row; the cells below a tree node follow its row.
+QStringList CellTexts(const QAbstractItemModel* m, const QModelIndex& parent = {})
+{
+    QStringList texts;
+    for (int r = 0; r < m->rowCount(parent); ++r) {
+        for (int c = 0; c < m->columnCount(parent); ++c)
+            texts << m->index(r, c, parent).data().toString();
+        // Table and list models say false here for any cell, so the recursion ends even when
+        // their rowCount ignores the parent.
+        const QModelIndex node = m->index(r, 0, parent);
+        if (m->hasChildren(node))
+            texts << CellTexts(m, node);
+    }
+    return texts;
 }
 
 // Every text a person can see in a window and its children, named by where it is.
@@ -75,14 +93,14 @@
         if (auto* t = qobject_cast<QTabBar*>(w))
             for (int i = 0; i < t->count(); ++i)
                 add(w, "tab", t->tabText(i) + t->tabToolTip(i));
-        // Only the horizontal headers and column 0 of each row are read; other cells are not
-        // checked.
+        // The horizontal headers and every cell are read, those below tree nodes too, whether
+        // the node is expanded or not.
         if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model()) {
             QAbstractItemModel* m = v->model();
             for (int c = 0; c < m->columnCount(); ++c)
                 add(w, "column", m->headerData(c, Qt::Horizontal).toString());
-            for (int r = 0; r < m->rowCount(); ++r)
-                add(w, "row", m->index(r, 0).data().toString());
+            for (const QString& text : CellTexts(m))
+                add(w, "cell", text);
         }
     }
     // Menu and toolbar actions are QObjects, not widgets, so findChildren<QWidget*> misses them
@@ -99,7 +117,59 @@
         EXPECT_FALSE(HasCjk(t)) << t.toStdString();
 }
 
+// Collects the visible texts of each message box as it is hidden, while this object lives. Not as
+// it is shown: a box may add its OK button only while it handles its show event, which comes after
+// this filter.
+class MessageBoxTexts : public QObject {
+public:
+    MessageBoxTexts() { qApp->installEventFilter(this); }
+
+    const QStringList& Texts() const { return texts_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
+                texts_ << VisibleTexts(box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList texts_;
+};
+
 }  // namespace
+
+// The reading itself: a text it missed would pass for an English one.
+TEST(Language, EveryCellOfATreeIsRead)
+{
+    QStandardItemModel model;
+    auto* root = new QStandardItem(QStringLiteral("root"));
+    root->appendRow({new QStandardItem(QStringLiteral("child")), new QStandardItem(QString::fromUtf8("子"))});
+    model.appendRow({root, new QStandardItem(QString::fromUtf8("值"))});
+
+    QWidget window;
+    auto* view = new QTreeView(&window);
+    view->setObjectName(QStringLiteral("tree"));
+    view->setModel(&model);
+
+    const QStringList texts = VisibleTexts(&window);
+    for (const char* cell : {"root", "值", "child", "子"})
+        EXPECT_TRUE(texts.contains(QStringLiteral("tree.cell: ") + QString::fromUtf8(cell))) << cell;
+}
+
+TEST(Language, AMessageBoxIsReadWithItsButtons)
+{
+    const MessageBoxTexts reader;
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Title"), QStringLiteral("Text"));
+    box.addButton(QString::fromUtf8("确定"), QMessageBox::AcceptRole);
+    box.show();
+    EXPECT_TRUE(reader.Texts().isEmpty());
+    box.hide();
+    EXPECT_FALSE(reader.Texts().filter(QString::fromUtf8("确定")).isEmpty());
+}
 
 TEST(Language, EnglishOnRequestLeavesNoChineseTextAndTheDefaultKeepsTheDesignedOnes)
 {
@@ -133,6 +203,10 @@
         // Taken before StopCapture, since stopping replaces the capturing texts in the state
         // panel.
         const QStringList capturing = VisibleTexts(&w);
+        // The datagram's source address, in the list and below a root of the host tree. The tree
+        // may show a host name after it.
+        EXPECT_FALSE(capturing.filter(QStringLiteral("lv.cell: 10.9.0.2")).isEmpty());
+        EXPECT_FALSE(capturing.filter(QStringLiteral("tv.cell: 10.9.0.2")).isEmpty());
         EXPECT_TRUE(w.stBState()->text().endsWith("; 3 owner events of the kernel lost (its buffer was full), programs of "
                                                   "those sockets are found by look-up"))
             << w.stBState()->text().toStdString();
@@ -154,6 +228,7 @@
         }
 
         // A message box: its title, text and buttons.
+        const MessageBoxTexts boxes;
         test::SeenMessageBox seen;
         test::AnswerNextMessageBox(seen);
         // "missing.pcapng" is never created in dir, so opening it has to be reported through the
@@ -161,6 +236,9 @@
         w.OpenAndTell(dir.filePath("missing.pcapng"));
         ASSERT_TRUE(seen.seen);
         ExpectEnglish({seen.title, seen.text});
+        // The box's own text among them tells that the box was read at all.
+        EXPECT_FALSE(boxes.Texts().filter(seen.text).isEmpty());
+        ExpectEnglish(boxes.Texts());
     }
     // Lets the deferred deletions of the first window's objects run before the language changes
     // and a new window is built.
